When a temperature converter is called without its input or output pointer, the error post gives the same source line whichever of the four converters failed, and does not say which pointer was missing. Make the post identify the converter and what was missing, so that a log reader can trace the faulty call. Error codes, returned slopes and converted values must stay as they are.

The four temperature converters share `TempArgs`, which sets `err` to `QO_ERR_NULL_ARG` and posts with `__FILE__` and `__LINE__` when `in` or `out` is null. Both macros expand inside the helper, so the post carries the helper's own line for every converter. The code has one meaning for both pointers, that a required argument is missing. A reader of the log therefore learns that some temperature conversion was called wrongly, but not which one or how. That matters here because the converters still return their slope on failure, so a caller that ignores `err` carries on with a plausible number and the post may be the only trace.

`QoUtErrorPost` already has a form that takes a subject and a reason and posts each as a continuation after the first post. That fits this case: the subject is the converter's name and the reason says which pointer is null. I pass `__func__` from each converter, because only the converter knows its own name and the name cannot drift from the function if it is renamed. Passing the converter's `__LINE__` instead would tell the four apart, but the reader would need the matching source to make sense of it, and it would still not say which pointer was null.

I also consider using `QO_ERR_NULL_OUT` for a missing `out`, since the core has that code. It would change the value that callers receive in `err`, which is more than a diagnostic should do. So the code stays `QO_ERR_NULL_ARG` and the difference is told in the reason text alone. Both pointers can be null at once, and this case needs its own wording, because naming only one would send the reader back for a second round.

Take `QoUtTempKelvinToCelsius` with a null `in` and a valid `out`. Today `err` becomes 3, the function returns 1.0, and the single post names the file and the helper's line. With the new code `err` and the return value are the same, and the post is followed by a continuation with `QoUtTempKelvinToCelsius` and another with "no temperature to convert". With valid pointers and an input of 373.15, `QoUtTempKelvinToFahrenheit` still writes 212, up to rounding, and posts nothing, since the check returns before any text is chosen.

The visible difference is two more continuations per failed call. `QoUtErrorRecorder::errors` counts first posts only, so its count does not rise, but code that compares the full list of posts would see the extra entries; whether anything does so for these converters still has to be checked. The existing unit test that passes a null input to `QoUtTempFahrenheitToKelvin` expects 5.0 / 9.0 back, and that holds. A new test should record the posts of each converter with `in` null, `out` null and both null, and pin down the name, the reason, the unchanged code and a single first post.

@@ -18,13 +18,22 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// The reason posted for a temperature converter that lacks one or both of its pointers. The error
+// code is the same in each case, so only this text tells them apart.
+const char* TempMissing(const double* in, const double* out) {
+  if (!in && !out) return "neither a temperature to convert nor a place for the result";
+  if (!in) return "no temperature to convert";
+  return "no place for the converted temperature";
+}
+
 // Shared check of the temperature converters. They answer their slope even when it fails, so a
-// caller has to look at err and not at the returned number.
-bool TempArgs(const double* in, double* out, QoErr& err) {
+// caller has to look at err and not at the returned number. The line posted is the one below for
+// every converter, so the post also names the converter that was called.
+bool TempArgs(const double* in, double* out, const char* converter, QoErr& err) {
   err = 0;
   if (in && out) return true;
   err = QO_ERR_NULL_ARG;
-  QoUtErrorPost(err, __FILE__, __LINE__);
+  QoUtErrorPost(err, __FILE__, __LINE__, converter, TempMissing(in, out));
   return false;
 }
 
@@ -96,23 +105,23 @@
 double QoUtTempFahrenheitToKelvin(const double* in, double* out, QoErr& err) {
   // The offset is removed before scaling: 212 gives 180 * 5 / 9 + 273.15 = 373.15. The returned
   // slope leaves the offset out, so it converts differences, not temperatures.
-  if (TempArgs(in, out, err)) *out = (*in - 32.0) * 5.0 / 9.0 + 273.15;
+  if (TempArgs(in, out, __func__, err)) *out = (*in - 32.0) * 5.0 / 9.0 + 273.15;
   return 5.0 / 9.0;
 }
 
 double QoUtTempKelvinToFahrenheit(const double* in, double* out, QoErr& err) {
   // The inverse order of the conversion above: 373.15 gives 100 * 1.8 + 32 = 212.
-  if (TempArgs(in, out, err)) *out = (*in - 273.15) * 1.8 + 32.0;
+  if (TempArgs(in, out, __func__, err)) *out = (*in - 273.15) * 1.8 + 32.0;
   return 1.8;
 }
 
 double QoUtTempKelvinToCelsius(const double* in, double* out, QoErr& err) {
-  if (TempArgs(in, out, err)) *out = *in - 273.15;
+  if (TempArgs(in, out, __func__, err)) *out = *in - 273.15;
   return 1.0;
 }
 
 double QoUtTempCelsiusToKelvin(const double* in, double* out, QoErr& err) {
-  if (TempArgs(in, out, err)) *out = *in + 273.15;
+  if (TempArgs(in, out, __func__, err)) *out = *in + 273.15;
   return 1.0;
 }
 
